The 3D text atlas is baked into a texture of one fixed size, 2048 by 1024 texels. A font whose glyphs need more room makes the load fail with "the glyph atlas of … is too small", although the font itself is usable. Loading should move on to larger textures, up to 4096 by 4096, and report that error only when the largest is still too small. Fonts that fit today must keep their 2048 by 1024 atlas, and existing cache files must stay valid. A load that finds no room should also leave the atlas's reported width and height as they were.

The load sets `m_width` to 2048 and `m_height` to 1024, allocates that many bytes and gives them to `stbtt_PackBegin`. It then calls `stbtt_PackFontRanges` once for all the ranges. If that call returns 0, the load returns "the glyph atlas of … is too small". The comment above that return says that one glyph without room is enough, and that a larger `kBakePx` or more ranges may need a larger texture.

The amount of room needed depends on the font as well as on those two settings. Every range is rasterised at the same pixel size, but a wide or heavy bold face covers more texels than a narrow one. A player can set their own font through an environment variable, so the faces that arrive here are not limited to the one the fixed size suits. Being refused for texture space is a poor result when the font is otherwise sound.

I want a short list of sizes, tried in order until everything fits: 2048 by 1024, 2048 by 2048, 4096 by 2048 and 4096 by 4096. Each step doubles the number of texels, so the first size that works is also the smallest in the list that does. Keeping today's size first means that a font that fits now succeeds on the first try with the same packer arguments, and so gets the same atlas.

Simply raising the fixed size to 4096 by 4096 would be less code, but every font would then pay 16777216 bytes instead of 2097152. Lowering `kBakePx` for a large font is another way to gain room. However, it would blur the text, and the bake size is a single constant that the cache key also hashes. Estimating the area from the glyph boxes beforehand would still be a guess about how well the packer fills the texture, so asking the packer itself is more reliable.

The range table and the `packed` arrays do not depend on the texture size, so they can be set up once, before the first try. The packer writes through `chardata_for_range` into arrays that keep their size, and a later try overwrites what a failed one left there. The pixels do need care: a failed try may already have drawn some glyphs. I therefore refill the buffer with zeros at the new size each time, and each try gets its own pack context, which is ended before the next one begins.

Take a font that fits in 2048 by 1024. Today the buffer has 2097152 bytes and packing succeeds; with the loop the first try does exactly that and the loop stops. Now take a font that needs a little more than that. Today `ok` is 0 and the caller gets the error. With the loop the first try fails, the second uses 2048 by 2048, which is 4194304 bytes, and the load goes on to build the glyph table. A font that does not fit at 4096 by 4096 still gets the same error text.

There is a side effect to tidy up as well. The members are assigned before packing today, so a failed load leaves 2048 and 1024 behind even though no new atlas exists. I keep the size in locals and assign `m_width` and `m_height` only after a try has succeeded, just before the glyph table is rebuilt. If the packer cannot start, the load still returns "cannot start the glyph atlas" at once, because a larger buffer would not help with that.

The cache needs two decisions. The payload already stores its own width and height, and `restore` checks them, so the format does not change and `kCacheFormat` stays at 1. I also leave the size list out of the key. Hashing it would invalidate every existing file for no benefit, since a stored atlas is complete at whatever size it was made. The comment on the key should say so, because it claims to name everything the atlas depends on.

`restore` refuses a side above 8192. If someone later added a larger size to the list, the atlas would bake correctly, but its cache file would be rejected at every start. I give that limit a name, use it in `restore`, and check the list against it at compile time. The cost of the loop is the repeated work for a large font, at most three failed tries before the last size. That probably matters only on a first start, as long as a cache folder is available.

A test should check that the usual font still reports 2048 by 1024 and that `pixels().size()` equals the product of the two. Covering the larger sizes needs a font with unusually wide glyphs, and the test should then check that it loads, reports a taller or wider atlas and comes back from the cache with the same layout. The renderer uploads `pixels` as a texture, so it still has to be checked that it takes the dimensions from the atlas and that the supported graphics hardware accepts a side of 4096.

@@ -1,7 +1,8 @@
 /*
  * Bakes a font into a one-byte-per-texel atlas and lays text out as quads that index it. Loading
  * checks the font, then tries a cache file whose key covers the font bytes and bake settings; on a
- * miss it rasterises the glyphs, fills the tables and writes the cache. Layout decodes UTF-8,
+ * miss it rasterises the glyphs into the first of a few texture sizes that holds them all, fills
+ * the tables and writes the cache. Layout decodes UTF-8,
  * looks each code point up by binary search in the sorted glyph table and scales pixels by the
  * capital height, so an atlas must be loaded first. A separate query answers which characters can
  * be drawn without needing an atlas, using the same code point ranges.
@@ -33,7 +34,23 @@
 constexpr int kPadding = 2;                ///< Texels between glyphs.
 constexpr std::uint32_t kCacheFormat = 1;  ///< Of FontAtlas::serialize; a change makes old cache files miss.
 
+/// Texture sizes (width, height) in texels, smallest first: the atlas takes the first one in which every glyph
+/// finds room. Most fonts fit the first; wide or heavy faces need more.
+constexpr int kAtlasSizes[][2] = {{2048, 1024}, {2048, 2048}, {4096, 2048}, {4096, 4096}};
+constexpr std::uint32_t kMaxAtlasSide = 8192;  ///< Longest side FontAtlas::restore accepts.
+
+/// True when restore() accepts every size of kAtlasSizes. An atlas of a size it refuses would be written to the
+/// cache and then baked again at every start.
+constexpr bool atlasSizesRestorable() {
+    for (const auto& size : kAtlasSizes)
+        for (int side : size)
+            if (side <= 0 || static_cast<std::uint32_t>(side) > kMaxAtlasSide) return false;
+    return true;
+}
+static_assert(atlasSizesRestorable(), "kAtlasSizes has a size that FontAtlas::restore refuses");
+
 /// Everything the baked atlas depends on besides the rasteriser: the font's bytes, size, ranges, padding.
+/// kAtlasSizes is left out: the payload holds its own width and height, so an atlas of any size stays usable.
 std::uint64_t cacheKey(const std::vector<unsigned char>& ttf) {
     // Each hash call takes the previous result as its seed, so the order of these steps is part of
     // the key. 16 is the length of the label without its terminating zero.
@@ -122,12 +139,7 @@
     if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
         return fontFile + " is not a TrueType font";
 
-    m_width = 2048;
-    m_height = 1024;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(m_width) * m_height);
-    stbtt_pack_context pc;
-    if (!stbtt_PackBegin(&pc, pixels.data(), m_width, m_height, 0, kPadding, nullptr))
-        return "cannot start the glyph atlas";
+    // The ranges do not depend on the texture size, so they are set up once for all the tries below.
     constexpr std::size_t kCount = sizeof(kRanges) / sizeof(kRanges[0]);
     std::vector<std::vector<stbtt_packedchar>> packed(kCount);
     std::vector<stbtt_pack_range> ranges(kCount);
@@ -143,11 +155,27 @@
         // size by now and must not be resized before packing ends.
         ranges[i].chardata_for_range = packed[i].data();
     }
-    const int ok = stbtt_PackFontRanges(&pc, ttf.data(), 0, ranges.data(), static_cast<int>(kCount));
-    stbtt_PackEnd(&pc);
-    // The atlas has a fixed size. One glyph that finds no room fails the load, so a larger kBakePx
-    // or more ranges may need a larger texture.
-    if (!ok) return "the glyph atlas of " + fontFile + " is too small";
+    std::vector<std::uint8_t> pixels;
+    int width = 0, height = 0;
+    bool fits = false;
+    for (const auto& size : kAtlasSizes) {
+        width = size[0];
+        height = size[1];
+        // Zeroed for every try: one that failed may have drawn some of its glyphs already.
+        pixels.assign(static_cast<std::size_t>(width) * height, 0);
+        stbtt_pack_context pc;
+        if (!stbtt_PackBegin(&pc, pixels.data(), width, height, 0, kPadding, nullptr))
+            return "cannot start the glyph atlas";
+        fits = stbtt_PackFontRanges(&pc, ttf.data(), 0, ranges.data(), static_cast<int>(kCount)) != 0;
+        stbtt_PackEnd(&pc);
+        if (fits) break;
+    }
+    // One glyph that finds no room even in the largest size fails the load, so a larger kBakePx or
+    // more ranges may need another entry in kAtlasSizes.
+    if (!fits) return "the glyph atlas of " + fontFile + " is too small";
+    // Assigned only now, so that a load that finds no room leaves the old size in place.
+    m_width = width;
+    m_height = height;
 
     m_glyphs.clear();
     for (std::size_t i = 0; i < kCount; ++i)
@@ -218,7 +246,8 @@
     // The bounds are tested before the glyph table is allocated. The heights are tested as !(a &&
     // b) so that NaN, which fails every comparison, is refused too.
     if (!r.get(width) || !r.get(height) || !r.get(cap) || !r.get(line) || !r.get(count) || width == 0 || height == 0 ||
-        width > 8192 || height > 8192 || !(cap > 0 && cap < 1e4f) || !(line > 0 && line < 1e4f) || count > 0x10000)
+        width > kMaxAtlasSide || height > kMaxAtlasSide || !(cap > 0 && cap < 1e4f) || !(line > 0 && line < 1e4f) ||
+        count > 0x10000)
         return false;
     std::vector<std::pair<char32_t, Glyph>> glyphs(count);
     for (auto& [cp, g] : glyphs) {
